Clicking the texts of the meeting card brings the meeting forward, but nothing on the card says so: the pointer keeps its shape over the title and time, while the join button beside them already answers with a pointing hand. People can easily miss that the texts are clickable.

While the pointer is somewhere a click would open the meeting, show the pointing hand and underline the title. Drop both when the pointer moves into the gap, onto a button or off the card. A card that was given no tap callback should show neither. What a click does stays as it is.

The card treats its texts as one large button. `mouseReleaseEvent` calls `tapAction` for a left release to the left of the join button's gap, and the accessibility press action calls the same callback. So assistive technology is told that the texts are a button, but a sighted user with a mouse is told nothing. The node tree only paints the title, the time range and the status, and no cursor is set for them.

The contrast with the join button makes this worse. `JoinButton` is built with `ResizableButtonStyle::press()`, whose style carries the pointing hand cursor. Moving from that button to the title therefore goes from a hand to the ordinary pointer, which suggests that the title is inert. I want the texts to give the same hand, plus a visible mark on the card itself, and an underlined title is the familiar sign for text that can be clicked.

The cue has to agree with the click. Today the hit test is written inline in `mouseReleaseEvent`: the position's x must be less than the join button's left edge minus `SpacingManager::medium`. A second copy of that comparison for hovering would sooner or later drift from the first. I move it into `liesOnTexts`, which takes the join button and a point, and both the release handler and the hover code ask it. The comparison itself keeps its form, so the same releases count as before.

The obvious way to follow the pointer would be to override the move and leave handlers of `MeetingOverlayNotchView`. That needs new declarations in the class, and the card's interface has no reason to change for a visual cue. It would also be the wrong receiver: the `Box` fills the card, so the pointer is over the `Box` rather than over the card itself. A small `QObject` in the anonymous namespace, installed as an event filter on the `Box`, sees the events where they arrive and always passes them on.

I also consider making the texts a real `PaintedButton`, like the join button. That would bring the cursor for free, but the texts would leave the `Box`'s painted nodes, and their combined accessibility element would have to be rebuilt on another widget. A transparent widget laid over the texts has a similar flaw, since it would probably show up as an extra unnamed child for assistive technology. The filter leaves the tree and its accessibility modifier alone.

Moves without a pressed mouse button only reach a widget that has mouse tracking on, so the filter's constructor turns it on for the `Box`. The filter handles `Enter` as well as `MouseMove`, because a card can appear underneath a pointer that is at rest, and then there may be no move to react to. `Leave` on the `Box` clears the cue.

The two buttons need watching too. They are children of the `Box`, and Qt sends a parent no `Leave` when the pointer passes into its child. Normally a move inside the gap clears the cue first, but a fast pointer can jump from the title straight onto the join button without any event in the gap. The filter is therefore also installed on the join and dismiss buttons, and an `Enter` there always turns the cue off. Without that, the title could stay underlined while the pointer rests on Join.

Take a gap of 12 and a join button whose left edge is at x = 300, so the limit is 288. With the pointer at x = 150, the present card changes nothing, although a left release there calls `tapAction`. With the filter, the `Box` gets the pointing hand and the title gets its line. At x = 287 the cue is still on and a release still counts. At x = 288 the comparison is false for both, so the cue is off and the release goes to the base class, as it does now.

The underline is painted by a background on the title's node, one point high at the bottom of the title's frame. It takes no space, so nothing is laid out again when the pointer comes or goes. I could instead keep a pointer to the title's `TextLeaf` and change its font, but then a late `Leave` while the `Box` is being torn down might reach a leaf that is already gone. A shared flag avoids this: the painter reads it, and the filter sets it and asks the `Box` to repaint. For a similar reason the filter holds the join button through a `QPointer`, since that button may be destroyed before the `Box` has finished going away.

A card without `tapAction` must stay plain. The release handler already falls through to the base class in that case, so a hand there would promise something that never happens. The constructor creates the filter only when the callback is set. The painter is still attached to the title, but its flag then stays false and it draws nothing. The filter is a child of the `Box`, so it needs no member and no cleanup of its own.

Two comments have to follow the code. The one above the node tree says that the fixed gap matches what `mouseReleaseEvent` subtracts, and that subtraction now sits in `liesOnTexts`. The worked example with 287 and 288 moves to the helper as well, because it now describes hovering and clicking alike. The summary at the top of the file gains a sentence about the cue, next to the one about the two ways to tap.

A test should build a card with a `tapAction`, send the `Box` a move left of the limit and expect the pointing hand cursor, then send one into the gap and expect it gone. It should also go from the texts directly to an `Enter` on `joinButton()`, because that is the path that skips the gap. A card without `tapAction` should keep its ordinary cursor for the same move. Finally, releases just before and at the limit should pin down that clicks land where they did.

@@ -3,13 +3,15 @@
  * a dismiss button at the right. The texts are computed once, in the constructor, from the props
  * and the time they carry, so a new status needs a new card. Actions go out through optional
  * callbacks in the props. A tap on the texts has two ways to the same callback, the mouse release
- * and the accessibility press action, which must stay in step.
+ * and the accessibility press action, which must stay in step. While that callback is set, the
+ * pointer over the texts becomes a pointing hand and the title is underlined.
  */
 #include "app/Sources/Planner/MacPlanner/MeetingOverlay/MeetingOverlayNotchView.hpp"
 
 #include <QAccessibleActionInterface>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -40,6 +42,60 @@
 
 // A key without a translation shows as the key itself.
 std::string localized(LocalizedStringKey key) { return key.localizedText().value_or(key.key); }
+
+// Whether a point of the card lies on the texts, which take the whole width before the buttons'
+// gap. Clicks and the hover cue both ask here, so the cue shows just where a click counts. Were
+// the gap 12 and the join button at x = 300, 287 would be on the texts and 288 would not.
+bool liesOnTexts(const QWidget& join, QPointF position) {
+  return position.x() < join.geometry().left() - ZelCore::SpacingManager::medium;
+}
+
+// Follows the pointer over the card's Box: on the texts it shows the pointing hand and sets the
+// flag the title's underline is painted by. It only watches; every event goes on to its receiver.
+class TextsHover final : public QObject {
+ public:
+  TextsHover(QWidget& box, QWidget& join, QWidget& dismiss, std::shared_ptr<bool> hovered)
+      : QObject(&box), box_(box), join_(&join), hovered_(std::move(hovered)) {
+    // Without tracking, moves arrive only while a mouse button is down.
+    box.setMouseTracking(true);
+    box.installEventFilter(this);
+    // The Box gets no Leave when the pointer passes into a child, and a fast pointer skips the gap.
+    join.installEventFilter(this);
+    dismiss.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        setHovered(watched == &box_ && join_ &&
+                   liesOnTexts(*join_, static_cast<QSinglePointEvent*>(event)->position()));
+        break;
+      case QEvent::Leave:
+        if (watched == &box_) setHovered(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    if (*hovered_ == hovered) return;
+    *hovered_ = hovered;
+    if (hovered) {
+      box_.setCursor(Qt::PointingHandCursor);
+    } else {
+      box_.unsetCursor();
+    }
+    box_.update();
+  }
+
+  QWidget& box_;
+  QPointer<QWidget> join_;  // may go before the Box has finished going
+  std::shared_ptr<bool> hovered_;
+};
 
 // The join button: its text in white on the accent, pressed as plain buttons are.
 class JoinButton final : public PaintedButton {
@@ -140,15 +196,19 @@
     return text(QString::fromStdString(s), {.font = font(style, weight), .color = colour});
   };
   // The inner stack ends in a flexible spacer, so it takes the width the buttons leave. The fixed
-  // gap after it is the same SpacingManager::medium that mouseReleaseEvent subtracts; changing one
-  // means changing the other. Assistive technology meets the texts as one button named by the
-  // window title.
-  UI::Box::make(
+  // gap after it is the same SpacingManager::medium that liesOnTexts subtracts; changing one means
+  // changing the other. Assistive technology meets the texts as one button named by the window
+  // title.
+  const auto hovered = std::make_shared<bool>(false);
+  const auto underline = [hovered](QPainter& painter, const QRectF& frame) {
+    if (*hovered) painter.fillRect(QRectF(frame.left(), frame.bottom() - 1, frame.width(), 1), Theme::white());
+  };
+  UI::Box* box = UI::Box::make(
       this,
       hstack({.spacing = rowSpacing},
              hstack({.spacing = rowSpacing},
                     vstack({.spacing = lineSpacing, .alignment = UI::Alignment::leading},
-                           line(event.title, TextStyle::headline, std::nullopt, Theme::white()),
+                           line(event.title, TextStyle::headline, std::nullopt, Theme::white()).background(underline),
                            hstack({.spacing = ZelCore::SpacingManager::defaultSpacing},
                                   line(timeRangeText(event, props_.timeZone, props_.locale), TextStyle::subheadline,
                                        std::nullopt, color(DC::gray())),
@@ -163,6 +223,9 @@
                                               }}}}),
              spacer(ZelCore::SpacingManager::medium), control(std::move(join)), control(std::move(dismiss)))
           .frame(width, height));
+  // Without a tapAction a click on the texts does nothing, so nothing may suggest one. The Box
+  // owns the filter.
+  if (props_.tapAction) new TextsHover(*box, *join_, *dismiss_, hovered);
 }
 
 MeetingOverlayNotchView::~MeetingOverlayNotchView() = default;
@@ -172,11 +235,8 @@
 QSize MeetingOverlayNotchView::sizeHint() const { return QSizeF(width, height).toSize(); }
 
 void MeetingOverlayNotchView::mouseReleaseEvent(QMouseEvent* event) {
-  // The texts take the whole width before the buttons' gap.
-  const bool onTexts = join_ && event->position().x() < join_->geometry().left() - ZelCore::SpacingManager::medium;
-  // Were the gap 12 and the join button at x = 300, a release at 287 would count and one at 288
-  // would not. Other mouse buttons, other places and a card without tapAction go to the base
-  // class.
+  const bool onTexts = join_ && liesOnTexts(*join_, event->position());
+  // Other mouse buttons, other places and a card without tapAction go to the base class.
   if (event->button() == Qt::LeftButton && onTexts && props_.candidate && props_.tapAction) {
     props_.tapAction(props_.candidate->id);
     event->accept();
